Every call to retranslateItems on the recovery-type bar throws away its four rows and builds new ones, although only the texts depend on the language. Indexes taken earlier become invalid, even when the call comes from a slot reacting to a press on a row, and the same icon files are loaded and scaled again.

The rows should last as long as the bar. A language or page type change should only refresh their texts and the current row. Row order, ids, kinds, icons, translations and the emitted signal stay as they are. It is fine for the rows to exist without text before the first call.

The bar has four fixed rows: two headers and two entries. Nothing about their number, order, ids, kinds or icons depends on the arguments of retranslateItems or on the language. Even so, retranslateItems treats all of it as disposable. It calls model_->clear(), then walks a table that is local to the function and creates a new QStandardItem for each row, with fresh pixmaps and a fresh ItemData. The only language-dependent value in that loop is data.text, which comes from tr(row.text).

The cause is that one function has two jobs. It is the initial fill, and it is also the update for a new language or page type. Doing the first job every time gives the right picture, but it has a side effect that the present comment admits: indexes taken before the call become invalid. For a list whose rows never change, that is a surprising property.

It matters most around a press. onItemPressed emits selectRecoverTypeSignal from inside the view's own mouse press handling. A slot that reacts by switching the page type and calling retranslateItems would delete the very row being pressed. StorageDevicePage does call retranslateItems with its page type, probably for exactly such a switch, though I still have to check the path from the signal to that call. onItemPressed itself gets away with it because it copies the ItemData before emitting. The view also keeps a persistent index of the pressed row until the button is released, and clearing the model invalidates that index too.

The second cost is plain waste. Each entry has a normal and a hover icon, so every call loads four image files and scales them smoothly to fit sx(22) by sy(22). The two headers have empty names and return early from barIcon. The result is the same each time, because the names are constants and nothing about the icons depends on the page type.

I want to split the two jobs along the line that the data already draws. setupUi will append the four items with id, kind and icons before it hands the model to the list. retranslateItems will then only write the text and choose the current row. setupUi is the natural home for the fill because it already prepares the list, the model and the delegate, and it runs once, from the constructor. The metatype registration in the constructor comes before it, so storing an ItemData in a QVariant there is no different from storing it later.

An alternative is to keep everything in retranslateItems and fill only when model_->rowCount() is 0. That would leave the bar empty until the first call, as it is now, but it would also leave the two jobs tangled in one function with a branch between them. I prefer the unconditional fill. Its one visible consequence is that a bar has four rows without text and without a current row between construction and the first retranslateItems call. Callers have to make that call anyway to get any content, so I accept this and say so in the comment at the top of the file.

Both functions now need the table, so it has to move out of retranslateItems into the anonymous namespace, as barRows with its BarRow struct. The move has a translation trap. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none, so the string extraction tool would no longer file these texts under StorageDeviceBar. QT_TRANSLATE_NOOP with the context "StorageDeviceBar" states it explicitly. The lookup still goes through the class's own tr(), so existing translations keep matching.

The text lives in two places: TextRole, and the text member of the ItemData under ItemDataRole. Both have to change together, or whatever reads one of them would show the old language. For each row I read the ItemData back with StorageNavDelegate::itemData, replace its text, and store both roles. Reading it back keeps the id, kind and pixmaps that setupUi put there. The loop index serves for both the model and barRows, which is safe because setupUi appends exactly one item per table entry, in order.

Take a bar after retranslateItems(0), with a QPersistentModelIndex on row 3, "SD Card". Under the present code a following retranslateItems(1) clears the model, so that index becomes invalid, and the new current row is a different item that happens to be in row 3. Under the new code the item survives, the index stays valid, and the current index equals it. Calling with 0, 2 and 1 in turn loads twelve icons today. With the new code those calls load none, because the four loads happen in the constructor.

The current row rule does not change: page type 1 selects row 3 and every other value selects row 1. The call to setCurrentIndex still has to run each time. Once the rows persist, so does whatever row is current, and the user may have pressed a header since the last call. Setting the index explicitly puts the choice back on the entry that matches pageType, just as it does today. When that entry is already current, the call simply selects it again.

Refreshing in place means the view learns of changes through dataChanged instead of a model reset. QStandardItem emits that from setData, and QListView schedules a new layout for it, so a longer text in another language gets its size worked out afresh and no extra viewport update is needed. In onItemPressed I only want a short comment saying that a slot may retranslate the bar while the index remains valid, since that is now a property worth keeping.

A test should pin down the lifetime and the content together. It should take persistent indexes after one retranslateItems call, make further calls with other page types, and check that the indexes are still valid, that there are still four rows, and that the ids still read 0, 2, 1, 3. With a translator installed between calls, TextRole and the ItemData text should both give the new string, while the entries keep non-null icons wherever the image files load. The declaration's comment in the header still speaks of rebuilding the rows. Its promise about language and current row remains true, so that wording can wait.

@@ -1,8 +1,9 @@
 /*
  * Fills a list view with four fixed rows, two headers and two entries, each carrying
  * StorageNavDelegate::ItemData. A press on an entry emits selectRecoverTypeSignal with its id and
- * kind. retranslateItems rebuilds every row and resets the current row, so it also serves as the
- * initial fill.
+ * kind. The rows are built once, without text, and live as long as the bar. retranslateItems puts
+ * the texts of the current language into them and resets the current row, so it has to be called
+ * once before the bar is shown.
  */
 #include "StorageDeviceBar.h"
 
@@ -31,6 +32,25 @@
     return pixmap.scaled(sx(22), sy(22), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+struct BarRow {
+    const char* text;
+    int id;
+    int kind;
+    const char* normal;
+    const char* hover;
+};
+
+// Model row order differs from the ids: row 0 is header id 0, row 1 is "Hard Drive" (id 2),
+// row 2 is header id 1, and row 3 is "SD Card" (id 3).
+const BarRow barRows[] = {
+    {QT_TRANSLATE_NOOP("StorageDeviceBar", "Data Recovery"), 0, 0, "", ""},
+    {QT_TRANSLATE_NOOP("StorageDeviceBar", "Hard Drive"), 2, 1,
+     "data-recovery_normal@2x.png", "data-recovery_hover@2x.png"},
+    {QT_TRANSLATE_NOOP("StorageDeviceBar", "Advanced Recovery"), 1, 0, "", ""},
+    {QT_TRANSLATE_NOOP("StorageDeviceBar", "SD Card"), 3, 1,
+     "advancedRecovery_normal@2x.png", "advancedRecovery_hover@2x.png"},
+};
+
 }  // namespace
 
 StorageDeviceBar::StorageDeviceBar(QWidget* parent)
@@ -50,6 +70,19 @@
     setupTileList(list_, QAbstractItemView::ScrollPerPixel, "white");
     list_->wheelEnabled = false;
     list_->keysEnabled = false;
+    // Everything but the texts, which retranslateItems sets in the current language.
+    for (const BarRow& row : barRows) {
+        StorageNavDelegate::ItemData data;
+        data.id = row.id;
+        data.kind = row.kind;
+        data.normalIcon = barIcon(row.normal);
+        data.hoverIcon = barIcon(row.hover);
+        auto* item = new QStandardItem;
+        item->setData(data.id, StorageNavDelegate::IdRole);
+        item->setData(data.kind, StorageNavDelegate::KindRole);
+        item->setData(QVariant::fromValue(data), StorageNavDelegate::ItemDataRole);
+        model_->appendRow(item);
+    }
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     auto* layout = new QVBoxLayout(this);
@@ -60,38 +93,16 @@
 
 void StorageDeviceBar::retranslateItems(int pageType)
 {
-    struct Row {
-        const char* text;
-        int id;
-        int kind;
-        const char* normal;
-        const char* hover;
-    };
-    // Model row order differs from the ids: row 0 is header id 0, row 1 is "Hard Drive" (id 2),
-    // row 2 is header id 1, and row 3 is "SD Card" (id 3).
-    static const Row rows[] = {
-        {QT_TR_NOOP("Data Recovery"), 0, 0, "", ""},
-        {QT_TR_NOOP("Hard Drive"), 2, 1, "data-recovery_normal@2x.png", "data-recovery_hover@2x.png"},
-        {QT_TR_NOOP("Advanced Recovery"), 1, 0, "", ""},
-        {QT_TR_NOOP("SD Card"), 3, 1, "advancedRecovery_normal@2x.png", "advancedRecovery_hover@2x.png"},
-    };
-    // Deletes the old items, so indexes taken before this call become invalid.
-    model_->clear();
-    for (const Row& row : rows) {
-        StorageNavDelegate::ItemData data;
-        data.id = row.id;
-        data.kind = row.kind;
-        data.normalIcon = barIcon(row.normal);
-        data.hoverIcon = barIcon(row.hover);
-        data.text = tr(row.text);
-        auto* item = new QStandardItem;
-        item->setData(data.id, StorageNavDelegate::IdRole);
-        item->setData(data.kind, StorageNavDelegate::KindRole);
+    // The items stay, so indexes taken before this call remain valid. setupUi appended one item
+    // per entry of barRows, so a row number fits both.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        QStandardItem* item = model_->item(row);
+        StorageNavDelegate::ItemData data = StorageNavDelegate::itemData(item->index());
+        data.text = tr(barRows[row].text);
         item->setData(data.text, StorageNavDelegate::TextRole);
         item->setData(QVariant::fromValue(data), StorageNavDelegate::ItemDataRole);
-        model_->appendRow(item);
     }
-    // Row 3 is "SD Card" and row 1 is "Hard Drive", matching the order above.
+    // Row 3 is "SD Card" and row 1 is "Hard Drive", matching the order of barRows.
     list_->setCurrentIndex(model_->index(pageType == 1 ? 3 : 1, 0));
 }
 
@@ -100,7 +111,8 @@
     // Repaints at once so the highlight follows the press.
     list_->viewport()->update();
     const StorageNavDelegate::ItemData data = StorageNavDelegate::itemData(index);
-    // Both headers have kind 0, so only the two entries ever emit the signal.
+    // Both headers have kind 0, so only the two entries ever emit the signal. A slot may call
+    // retranslateItems: the pressed row and its index outlive that call.
     if (data.id != 0 && data.kind != 0)
         emit selectRecoverTypeSignal(data.id, data.kind);
 }
